The keyframe tests hardly look at fractional keys that lie before beat 0. Reading a track's values there is not tested, the key edits stay on the positive side, and the only negative frame looked up is INT_MIN. Rounding and sign mistakes tend to show up on exactly that side, so a regression there could go unnoticed. Please cover keys before and across beat 0: float and bool values, the SetValue grid, adding, copying and deleting, key lookup, and the text of negative frames. The existing checks must stay as they are.

Frames are signed, and the kernel stores them on a grid of 96 ticks per beat, so a key at -4.25 is as legitimate as one at 4.25. The present cases lean heavily to the positive side. The row for copying into its own range expects frames from 4 to 6, and the row after it goes up towards INT_MAX. Neither has a key below 0, although copying and deleting are where the sign of a shift or of a bound matters.

The cause of the need is that several plausible mistakes are harmless above 0 and wrong below it. Flooring and truncating agree for positive numbers, and so do adding a fraction to a whole part and moving the whole part away from zero by it. A negative frame that has a whole part and a fraction separates all of these. The frame-text table has one such row between the limits, -4.25, but no negative third, which is where six decimals have to round.

For values I want a dedicated test with its own small track: 0 at -1.5, 10 at -0.75, 30 at -0.25 and -6 at 0.5. Beat 0 then falls inside the last segment, so the evaluation has to cross it instead of merely starting there. All four frames are dyadic, so they are exact both as float and as double, and any difference comes from the evaluation itself.

I write the expected numbers into the table and also compare them with Reference. If Reference and the property shared a sign error, comparing one with the other would hide it. At -0.5 the middle segment is half done and its neighbours are 0 and -6, which gives 22.875. At 0 a third of the straight last segment has passed, so 30 falls by 12 to 18. A wrong segment length across zero would change that 18.

The held mode belongs in the same table, because it has a rule of its own: the start key's value lasts through the end key's frame. At -0.25 the held value is therefore still 10, and at -0.125 it is 30. The bool track follows the same rule, with 1 at -0.5, 0 at -0.25 and 1 at 0.25. It still reads true at -0.25, reads false at 0 and at 0.25, and becomes true again at 0.5.

For SetValue, the row with -0.3 at 4 rows per beat already expects -0.25. That result has a fraction but no whole part. I add -4.6 at 4 rows: the product is -18.4, truncation gives row -18, and the key lands at -4.5. A floor would choose row -19 and frame -4.75. With -4.7 at 3 rows the product is -14.1, row -14, and the saved text is -4.666667, which adds a negative third.

I deliberately leave out the mirror of the case where the float of 4 1/6 lies just below its row. Whatever tolerance keeps that beat in its row probably works for both signs, but that has to be checked in the kernel before a test may promise it. The new rows go right after the -0.3 row, so the order of the other cases stays the same.

For the key edits I keep the existing table and let each new case build its negative keys through the edit itself. Changing the starting track would mean rewriting the expected frames of rows that are fine today. Adding a key at minus a third must put "-0.333333" in front of "4". Copying 4.0 to 4.5 onto -0.25 shifts by -4.25, so the three keys land at -0.25, 0.083333 and 0.25, on both sides of zero.

Two further cases start from that copied state. Copying the range from -0.25 to 0.1 onto 5 shifts by 5.25, because the start of the range is subtracted, and it produces 5 and 5.333333. An error in the sign of the start would land elsewhere. Deleting the same range removes -0.25 and 0.083333 but leaves 0.25. The bound 0.1 lies clear of both neighbouring keys, so the result does not depend on how a bound between ticks is rounded.

For adding and looking up, the existing check that the refused frames leave three keys stays untouched. After it I add a key at -13 / 3.0 and compare the frame texts of the whole track, which pins down both the count and the order: -2147483648, -4.333333, 4.333333, 2147483647. The lookups then mirror the positive ones. The frame -4.333333 is within a hair of tick -416 and must find the value 9, while -4.34 is -416.64 ticks, whose nearest tick is -417, where no key lies.

Today the positive 4.333333 finds its key, but no lookup tells it apart from its negative counterpart. With both keys in one track, a lookup that lost the sign would return 5 where 9 is expected. The lookup of -4 must fail as well, since a truncated frame would otherwise pass for a match.

The frame texts get four more rows. Ticks -416 and -479 check a negative third and the last tick before -5, and -1 checks that the sign survives when the whole part is 0. OMZ_MIN_KEY_TICKS + 32 gives -2147483647.666667, the counterpart near the lower limit of the large fractional frames. Each row passes through the existing loop, so writing, reading back and the whole part seen by old readers are checked together. Everything here concerns tests only, and it uses calls that the tests already make.

@@ -133,6 +133,44 @@
     }
 }
 
+// Beat 0 lies inside the last segment here, so that the values are read on both sides of it and
+// across it. The frames are dyadic, hence exact as floats too.
+TEST_F(KeyFrames, ValuesBeforeAndAcrossBeatZero)
+{
+    const std::vector<Key> keys = {{-1.5, 0.0}, {-0.75, 10.0}, {-0.25, 30.0}, {0.5, -6.0}};
+    COmzProp<float> p(nullptr, PROP_ZOOM);
+    for (const Key& k : keys)
+        ASSERT_TRUE(p.AddKey(k.frame, OMZ_FloatToWord(float(k.value))));
+    COmzPropBool visible(nullptr, PROP_VISIBLE);
+    visible.AddKey(-0.5, 1);
+    visible.AddKey(-0.25, 0);
+    visible.AddKey(0.25, 1);
+    const struct {
+        float beat;
+        double curve; // interpolated
+        double held;  // not interpolated
+        bool visible;
+    } cases[] = {
+        {-2.0f, 0.0, 0.0, true},     {-1.5f, 0.0, 0.0, true},    {-1.125f, 5.0, 0.0, true},
+        {-0.75f, 10.0, 0.0, true},   {-0.5f, 22.875, 10.0, true}, {-0.25f, 30.0, 10.0, true},
+        {-0.125f, 24.0, 30.0, false}, {0.0f, 18.0, 30.0, false},  {0.25f, 6.0, 30.0, false},
+        {0.5f, -6.0, 30.0, true},    {1.0f, -6.0, -6.0, true},
+    };
+    for (bool interpolate : {true, false}) {
+        p.SetInterpolate(interpolate);
+        for (const auto& c : cases) {
+            const double expected = interpolate ? c.curve : c.held;
+            // The literals check the reference as well, which could share a sign error with the
+            // property.
+            EXPECT_NEAR(Reference(keys, c.beat, interpolate), expected, 1e-9) << "beat " << c.beat;
+            EXPECT_NEAR(p.GetValueAt(c.beat), expected, 1e-5 * std::max(1.0, std::fabs(expected)))
+                << "beat " << c.beat << (interpolate ? " interpolated" : " held");
+        }
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(visible.GetValueAt(c.beat), c.visible) << "beat " << c.beat;
+}
+
 // The beat is multiplied by the rows, cut toward zero and divided back: 4.6 at 4 rows is 18.4, so
 // row 18, frame 4.5. Beats outside the int range end at its limits, and NaN keys frame 0.
 TEST_F(KeyFrames, SetValueKeysTheRowOfTheGridHoldingTheBeat)
@@ -151,6 +189,8 @@
         {1, nan, "0"},
         {1, 3e9f, "2147483647"},
         {4, -0.3f, "-0.25"},   // rows counted toward zero from beat 0
+        {4, -4.6f, "-4.5"},    // row -18, where a floor would take -19
+        {3, -4.7f, "-4.666667"},
         {2, 4.5f, "4.5"},
         {6, float(25.0 / 6), "4.166667"}, // the float of 4 1/6 lies below it: still its row
         {6, 4.1666f, "4"},
@@ -230,6 +270,24 @@
         {"copy into its own range",
          [](COmzProp<float>& p) { p.CopyKeys(4.0, 4.5, 4.25); },
          {"4", "4.25", "4.333333", "4.5", "4.583333", "4.75", "5.75", "6"}},
+        {"add before beat 0",
+         [](COmzProp<float>& p) { p.AddKey(-kThird, 7); },
+         {"-0.333333", "4", "4.333333", "4.5", "5.75", "6"}},
+        {"copy across beat 0",
+         [](COmzProp<float>& p) { p.CopyKeys(4.0, 4.5, -0.25); },
+         {"-0.25", "0.083333", "0.25", "4", "4.333333", "4.5", "5.75", "6"}},
+        {"copy from before beat 0",
+         [](COmzProp<float>& p) {
+             p.CopyKeys(4.0, 4.5, -0.25);
+             p.CopyKeys(-0.25, 0.1, 5.0);
+         },
+         {"-0.25", "0.083333", "0.25", "4", "4.333333", "4.5", "5", "5.333333", "5.75", "6"}},
+        {"delete across beat 0",
+         [](COmzProp<float>& p) {
+             p.CopyKeys(4.0, 4.5, -0.25);
+             p.DeleteKeys(-0.25, 0.1);
+         },
+         {"0.25", "4", "4.333333", "4.5", "5.75", "6"}},
         {"copy past the last frame",
          [](COmzProp<float>& p) { p.CopyKeys(4.0, 6.0, INT_MAX - 1.5); },
          // 5.75 and 6 would land beyond INT_MAX: dropped.
@@ -255,6 +313,10 @@
         EXPECT_FALSE(p.AddKey(bad, 8)) << bad;
     EXPECT_EQ(p.GetTrack().size(), 3u);
 
+    // The first key's mirror image before beat 0 is a key of its own, sorted by its sign.
+    EXPECT_TRUE(p.AddKey(-13 / 3.0, 9));
+    EXPECT_EQ(FrameTexts(p), (Texts{"-2147483648", "-4.333333", "4.333333", "2147483647"}));
+
     uint32_t value = 0;
     // A lookup snaps to the nearest tick before comparing: 4.333333 finds tick 416, while 4.34 is
     // 416.64 ticks, nearest to 417, where no key lies.
@@ -263,7 +325,8 @@
         bool found;
         uint32_t value;
     } cases[] = {{4.333333, true, 5}, {4 + kThird, true, 5}, {4.34, false, 0}, {4, false, 0},
-                 {INT_MAX, true, 6},  {INT_MIN, true, 7},    {std::nan(""), false, 0}};
+                 {INT_MAX, true, 6},  {INT_MIN, true, 7},    {std::nan(""), false, 0},
+                 {-4.333333, true, 9}, {-4 - kThird, true, 9}, {-4.34, false, 0}, {-4, false, 0}};
     for (const auto& c : cases) {
         value = 0;
         EXPECT_EQ(p.GetKey(c.frame, value), c.found) << c.frame;
@@ -313,6 +376,10 @@
         {479, "4.989583", 4},
         {-48, "-0.5", 0},
         {-408, "-4.25", -4},
+        {-416, "-4.333333", -4},
+        {-479, "-4.989583", -4},
+        {-1, "-0.010417", 0},
+        {OMZ_MIN_KEY_TICKS + 32, "-2147483647.666667", -2147483647},
         {1, "0.010417", 0},
         {OMZ_MAX_KEY_TICKS, "2147483647", INT_MAX},
         {OMZ_MIN_KEY_TICKS, "-2147483648", INT_MIN},
